When a GBK document fails to transcode, expat_check reports only "not GBK". It gives no position, and it says the same thing when iconv has no GBK converter at all. The error should give the line, byte offset and offending bytes, separate a character cut off at the end from an invalid one, and report a missing converter as such, so failures can be diagnosed.

At present gbk_to_utf8 returns a bare bool, and expat_check turns every false into the fixed text "not GBK". Two different failures share that text. If iconv_open fails, no byte of the document has been examined, yet the error blames the document. If iconv itself stops, it has already updated il to the number of unconverted input bytes, and errno says why it stopped, but both are thrown away. The fuzz harness passes its own gbk flag to expat_check, and for a generated document a message without a position is of little help.

I want gbk_to_utf8 to fill in the reason itself, because the facts exist only there. Passing res.error as a third argument keeps the bool result and the early return in expat_check as they are. The alternative of returning an offset and building the text in expat_check would still need a separate value for the missing converter and another for the errno case. The position is in.size() - il, since iconv leaves its input pointer at the start of the sequence it could not convert. From it a small helper counts newlines to get the line, and prints at most two bytes in hex, because a GBK character is at most two bytes long. I report a byte offset and not a column, since a column in undecodable text is ambiguous.

Take the document `<input>`, then the byte FF, then `</input>`. Today the error is "not GBK". With the change it is "not GBK: invalid character at line 1, byte offset 7: FF 3C", where 3C is the `<` that follows. If the document is `<input>` followed by a single C4, iconv stops with EINVAL because the second byte is missing. Today that also gives "not GBK", and it becomes "not GBK: character cut off at line 1, byte offset 7: C4". When iconv_open fails, the error becomes "no GBK converter", in the same style as the existing "no parser".

A few details need care. errno has to be read before iconv_close, which may overwrite it. Counting '\n' bytes is safe in GBK, because the second byte of a character is never 0A. The loop over the bytes must also stop at in.size(), which the cut-off case reaches after one byte. E2BIG should not occur, given the four output bytes reserved per input byte, so I do not give it wording of its own. The reported position is where conversion stopped, which for UTF-8 text wrongly treated as GBK may lie after the first wrong character, since some of its bytes can pair up as valid GBK.

The text in error changes for callers, but a document that iconv rejects still gets a message beginning with "not GBK", and well_formed stays false on this path. Any check that compares the whole string would have to be looked for; I expect the text is probably only printed. A test should pin down the two example documents, plus one with a newline before the bad byte so that the line number is exercised. It should also confirm that a valid GBK document still reaches the parser with an empty error.

@@ -10,6 +10,8 @@
 #include <expat.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,10 +50,32 @@
     if (r->depth_in_input > 0) r->out->input.append(s, static_cast<size_t>(len));
 }
 
-bool gbk_to_utf8(const std::string& in, std::string& out)
+// Says where the conversion of in stopped: the line, counted from 1 as expat does, the byte offset,
+// counted from 0, and the bytes there, at most two since no GBK character is longer.
+std::string gbk_error(const std::string& in, size_t at, bool cut_off)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (in[i] == '\n') ++line;
+    }
+    std::string msg = cut_off ? "not GBK: character cut off" : "not GBK: invalid character";
+    msg += " at line " + std::to_string(line) + ", byte offset " + std::to_string(at) + ":";
+    for (size_t i = at; i < in.size() && i < at + 2; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(in[i])));
+        msg += hex;
+    }
+    return msg;
+}
+
+// On failure returns false and puts the reason in error.
+bool gbk_to_utf8(const std::string& in, std::string& out, std::string& error)
 {
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        error = "no GBK converter";
+        return false;
+    }
     // Four output bytes per input byte leave room for any GBK character in UTF-8, so one iconv
     // call can convert the whole text. il == 0 then confirms that nothing was left unconverted,
     // and ol is the unused room, so buf.size() - ol is the converted length.
@@ -61,7 +85,10 @@
     char* op = buf.data();
     size_t ol = buf.size();
     const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+    // EINVAL means that the text ends inside a character. Read errno before iconv_close can change it.
+    const bool cut_off = !ok && errno == EINVAL;
     iconv_close(cd);
+    if (!ok) error = gbk_error(in, in.size() - il, cut_off);
     out.assign(buf.data(), buf.size() - ol);
     return ok;
 }
@@ -72,8 +99,7 @@
 {
     XmlCheck res;
     std::string utf8 = doc;
-    if (gbk && !gbk_to_utf8(doc, utf8)) {
-        res.error = "not GBK";
+    if (gbk && !gbk_to_utf8(doc, utf8, res.error)) {
         return res;
     }
     // The encoding given here overrides the declaration, which may name GBK.
